The colour options of sobrel-utf8 cannot be taken back once given. An alias that holds --color=red, --gradient=C1,C2 or --rainbow can be given another colour on the command line, but not none at all. In the same way, --background has no value for the transparent default that its own help names. Accept the word none as the value of --color, --gradient and --background, so that it undoes what earlier colour or background options set and leaves the default. A colour option after it should still count. The help should describe this.

The help for --color lists the eight plain names, their bright- forms and #rrggbb, and the help for --background says that the default is transparent. Neither option has a value that means its own default. In the --color case the value goes straight to colour_of, and a false answer returns the "invalid color" refusal. The --background case does the same with o.background as the target. As banner/colour.h documents it, colour_of knows the sixteen terminal names and #rrggbb and nothing else, so none is refused there.

This matters because options often come from a shell alias or a wrapper script, with the user's own options after them. A later colour can replace an earlier one, but without a word for no colour the user has to bypass the alias. A background is worse off, because the filled flag records that one was asked for, and no value of --background clears it again.

I take one word, none, for all three options. It is free: it is not a colour name, and gradient_of is documented to return false for fewer than two stops, so a lone none is refused by --gradient today as well. Every value that these options accept now therefore keeps its meaning. I considered transparent for the background, since the help uses that word, but two words for one idea are harder to remember, and the help can say what none leaves.

I prefer this to new switches such as a --no- form for each option. getopt_long accepts unambiguous abbreviations of long names, so a new name can make an abbreviation ambiguous that works today. A new value of an existing option carries no such risk, and the table of long options stays as it is.

The comparison goes into a small function, takes_back, so that the three cases cannot drift apart in what they accept. It is an exact strcmp, like the one in one_of just above it, so None and NONE are not the word and go on to colour_of or gradient_of as before. A list such as none,red is not the word either, and gradient_of should still refuse it, because its first stop is not a colour.

For --color and --gradient, the word assigns a fresh paint{} to o.colour. The comment in the --gradient case already speaks of replacing an earlier --color or --rainbow, so the three share one field. Clearing that field takes back whichever of them came before, and --color=none after --rainbow works as well as --gradient=none after --color=red. Making --gradient=none clear only a gradient would leave a red banner in place after the user asked for less colour, which I find surprising.

Take --color=red --color=none. Today the first option is accepted, and the second makes colour_of return false, so the whole command line is refused with "invalid color". With the change the second option sets o.colour to paint{}, whose kind is paint_kind::none and whose named is -1, and the loop goes on. If --color=blue follows, it passes takes_back, reaches colour_of and sets blue as usual, so the last option still wins.

For --background, clearing filled is the essential step, since the existing comment says that the value alone cannot tell whether a background was asked for. I also restore the value, so that an earlier colour does not linger for code that might read it without looking at the flag. Taking it from options{}.background avoids a second copy of the white that options.h sets. After --background=#102030 --background=none, the present lines refuse the second option, while the new ones leave filled false and background at 255, 255, 255.

The forms flag needs some care. options.h describes it as set by any of the options above it, for the layout's path. The new branches do not touch it. When none is the only such option, forms stays false and the run is the same as one without the option. After --color=red it has probably been set already, and I cannot clear it, because the flag does not say which option set it and -p or -E may still need it. The layout's path with a default paint should draw plain dots, but that is worth checking in run.cc.

Tests should pin down that --color=none and --gradient=none each yield paint_kind::none after a colour, a gradient and a rainbow, and that a colour given after none is kept. They should also check that --background=none clears filled and restores white, that --color=none alone leaves forms false, and that None is still an invalid color. The help gains its lines beside the two options concerned, so a user who reads about the transparent default also finds how to return to it.

@@ -37,7 +37,9 @@
     "                     width (\xe2\x96\xa0, \xe2\x96\x88, half blocks) as one column or two;\n"
     "                     wide for a terminal that draws them wide\n"
     "      --color=COLOR  set dots in COLOR: black, red, green, yellow, blue,\n"
-    "                     magenta, cyan, white, bright-NAME, or #rrggbb\n"
+    "                     magenta, cyan, white, bright-NAME, or #rrggbb;\n"
+    "                     --color=none or --gradient=none takes back the\n"
+    "                     colour, gradient or rainbow given before it\n"
     "      --gradient=C1,C2[,...]  a gradient through the colours, across each\n"
     "                     block (the default) or down it:\n"
     "      --gradient-dir=across|down\n"
@@ -49,7 +51,9 @@
     "                     square of pixels a dot, and its width counts dots (-w);\n"
     "                     from standard input it comes when the text ends\n"
     "      --scale=N      pixels a dot in a picture (default 4, at most 1024)\n"
-    "      --background=COLOR  fill a picture's clear dots (default transparent)\n"
+    "      --background=COLOR  fill a picture's clear dots (default transparent);\n"
+    "                     none takes back the colour given before it and\n"
+    "                     leaves them transparent\n"
     "  -f, --font=FONT[,FONT...]  draw each character from the first of these\n"
     "                     fonts that has it, then from the built-in font: a font\n"
     "                     file, the name of one in the font folders without its\n"
@@ -97,6 +101,15 @@
   for (int i = 0; i < n; i++)
     if (std::strcmp(v, names[i]) == 0) return i;
   return -1;
+}
+
+// Whether the value of --color, --gradient or --background is the word that takes back what
+// earlier options set, as an alias may have done.
+bool takes_back(const char* v) {
+  // The word is free: colour_of knows no colour of that name, and gradient_of wants two stops at
+  // least. It is asked for before either of them is called. Case counts, as in one_of, and "none"
+  // within a list of stops is not the word.
+  return std::strcmp(v, "none") == 0;
 }
 
 // parse casts the index straight to pixels, so these must stand in the order of that enum, and the
@@ -259,6 +272,13 @@
         break;
       }
       case opt_color: {
+        if (takes_back(optarg)) {
+          // --color, --gradient and --rainbow share this one paint, so the word undoes whichever
+          // of them came before. forms is left as it is: alone, the word changes nothing, and
+          // after other options that flag may be theirs.
+          o.colour = paint{};
+          break;
+        }
         rgb c;
         int named;
         if (!colour_of(optarg, c, named)) return invalid("invalid color", optarg);
@@ -275,6 +295,12 @@
         // Parsed into a paint of its own and then copied whole, so nothing of an earlier --color
         // or --rainbow stays behind.
         paint p;
+        if (takes_back(optarg)) {
+          // The same as --color=none, an earlier --color or --rainbow included. The direction is
+          // no part of the paint, so a --gradient after this one still follows --gradient-dir.
+          o.colour = paint{};
+          break;
+        }
         if (!gradient_of(optarg, p))
           return invalid("invalid gradient", optarg, ": two to sixteen colors, C1,C2[,...]");
         // Across for now; the step after the loop turns it to down when --gradient-dir asks for
@@ -323,6 +349,14 @@
         break;
       }
       case opt_background: {
+        if (takes_back(optarg)) {
+          // The flag is what makes the clear dots transparent again; the colour goes back to its
+          // default with it, so that both fields are as in a fresh o. forms is left as it is, as
+          // for --color=none.
+          o.filled = false;
+          o.background = options{}.background;
+          break;
+        }
         int named;
         if (!colour_of(optarg, o.background, named)) return invalid("invalid color", optarg);
         // The background is white by default, so its value cannot tell whether one was asked for;
